Two runs of the tool that use the same Trash at once can damage each other's entries. While one run is still putting an original into the Trash, another that clears leftovers takes the unfinished entry for one a kill left behind and removes its info file, so "Restore" no longer works for that picture.

Clearing leftovers must spare entries that another run is still making or taking back. It may wait briefly, then leave the leftovers for a later run. Keeping or taking back a file may wait for a clearing to end. Where the file system cannot lock, clear only leftovers more than a day old.

KeepInTrash works in two steps. WriteTrashInfo first reserves a name with a complete info file, and only then does the picture arrive under files/, as a hard link or, on a file system without hard links, as a copy. Between the two steps the Trash holds an info file with no file beside it.

That is exactly the state RemoveEntriesWithoutFile looks for. It skips an entry when files/ already holds its name or when the info file is not the tool's own for this folder. Any other entry counts as one "whose file never arrived". Nothing in these conditions separates a run that was killed from a run that is still busy. RemoveUnfinishedInfoFiles has the same blind spot, and it is wider there. It removes any temporary info file that is empty or bears the tool's mark, whichever folder the entry is for, so two runs on different albums can collide too.

Suppose one run keeps a.jpg and has just written info/a.jpg.trashinfo. A second run on the same folder calls RemoveTrashLeftovers. With the present lines, lstat on files/a.jpg fails, the info file is the tool's own for that folder, and the info file is unlinked. The first run then links the picture in and goes on as if the entry were whole. What remains is files/a.jpg without the path and date that a file manager needs to restore it. If the picture was being copied instead, the copy's temporary is removed as well, and the first run most likely fails to keep the file, which process/originals.cpp reports as NotTrashed.

The obvious cheap remedy is an age limit on everything: leave any entry younger than some limit alone. I do not want that as the main rule. After a real kill the user normally starts the tool again at once, and those fresh leftovers are exactly what the cleanup exists for. The unit tests probably make leftovers and clear them straight away, too.

Writing a process number into the info file is the other candidate. It would change what the tool stores in the Trash, process numbers are reused, and a Trash on a shared disk may be used from another machine. An flock is better: the kernel drops it when its holder dies, so a killed run never looks busy and its leftovers can go immediately.

I put the lock on the info/ folder itself through a small class, TrashLock, so that no extra lock file appears in a folder that file managers read. Making an entry and taking one back use LOCK_SH, because such runs do not harm each other: a name with an existing info file is already passed over. Clearing leftovers uses LOCK_EX, since it is the only operation that has to be alone. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not hold the lock on.

The two sides wait differently. Share blocks, because a clearing only lists folders, reads small info files and unlinks, so it should be over quickly. TakeAlone must not block, because a copy of a large picture can hold the shared lock for a long time. It tries 10 times with 20 ms between tries, so it waits about 180 ms at most, which should be enough when the other holder is merely another clearing. After that it returns Leftovers::None and this Trash is skipped. The leftovers are harmless and a later run finds them again.

Not every file system can do this. On some network file systems an exclusive lock needs a descriptor open for writing, which a folder cannot have, so flock fails with something other than EWOULDBLOCK. Carrying on there as today would keep the bug, and never clearing would let leftovers pile up. For that case alone I use age: TakeAlone returns Leftovers::Old, and MayRemove then accepts only an info file last modified more than 86400 seconds ago. A day is far longer than one picture takes to copy and leaves room for a server clock that is somewhat off.

With the new lines, the second run in the a.jpg example finds the shared lock held. If the first run finishes within those tries, the second gets the lock, sees files/a.jpg in place and skips the entry. If not, it leaves the Trash alone. If the first run was killed instead, the lock is free, TakeAlone returns Leftovers::All on the first try, and the info file is removed as it is now. Without locks, an info file 3 seconds old stays, while one two days old, at 172800 seconds, goes.

If info/ cannot be opened, TakeAlone also returns Leftovers::None. This loses nothing in practice, because a folder that is missing or unreadable cannot be listed either. On the keeping side a failed open is not an error: Share does nothing and KeepInTrash goes on, so a Trash that works today is not refused because of the lock. A shared lock that the file system refuses is treated the same way, and the day's limit on clearing then protects the entry.

In KeepInTrash the lock has to be taken after FindTrash, which makes sure that the Trash folders exist, and before WriteTrashInfo, because the temporary info file needs protection as well. As a local object it is held until the function returns, so the link or copy and the removal of the info file after a failure are covered too.

TakeBackFromTrash needs the shared lock as well. It unlinks the file before the info file, so for a moment it also leaves an info file without its file. A clearing could remove that info file, a third run could then reserve the same name, and the second unlink would delete the third run's info file. TrashedFile holds only the two paths, so I get the folder to lock with ParentOf(kept.infoPath).

The signatures of KeepInTrash, TakeBackFromTrash and RemoveTrashLeftovers stay as they are, so the call in process/process.cpp needs no change. A single run on a file system with locks clears the same leftovers as before and waits for nothing, since no lock outlives the call that took it. The info file's contents do not change either, so entries made earlier are still recognised.

A test should hold a shared flock on info/ through its own descriptor, put an own info file without its file there, call RemoveTrashLeftovers and check that the info file survives. Releasing the lock and calling again must remove it. The same pair of checks belongs to a marked temporary info file. Because flock belongs to the open file description, one process can play both runs, with no need for a fork. The age rule needs a file system that refuses the lock, so I would check that case by hand on a network mount.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -232,13 +233,74 @@
   return end != std::string::npos && end > name && info.find('/', name) > end;  // no folder between
 }
 
+// How often, and how many nanoseconds apart, a run tries to have a Trash to itself.
+constexpr int LockTries = 10;
+constexpr long LockPause = 20000000;
+// Where there are no locks, a leftover this old is none that a run is still at work on.
+constexpr std::time_t OldLeftoverSeconds = 24 * 60 * 60;
+
+// Which leftovers in a Trash a run may remove.
+enum class Leftovers {
+  None,  // another run is at work in the Trash, or it has no info/ to look into
+  Old,   // the file system has no locks: only those too old to be another run's work
+  All,   // no other run is at work in the Trash
+};
+
+// Keeps runs of the tool that use one Trash at the same time out of each other's way: an entry
+// still being made looks just like one a kill left. Runs that make entries or take them back
+// share the lock; a run that removes leftovers has it alone. The lock is on the info/ folder
+// itself, so that it adds no file to the Trash, and the system drops it when its holder is
+// killed.
+class TrashLock {
+ public:
+  explicit TrashLock(const std::string& infoFolder)
+      : folder_(open(infoFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TrashLock() {
+    if (folder_ >= 0) close(folder_);
+  }
+  TrashLock(const TrashLock&) = delete;
+  TrashLock& operator=(const TrashLock&) = delete;
+
+  // For an entry being made or taken back: waits while another run removes leftovers. Where
+  // there are no locks the run goes on, as only old leftovers are removed there.
+  void Share() const {
+    while (folder_ >= 0 && flock(folder_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+
+  // For removing leftovers: another run's removal is worth a short wait, a long copy is not.
+  Leftovers TakeAlone() const {
+    if (folder_ < 0) return Leftovers::None;
+    for (int n = 1; flock(folder_, LOCK_EX | LOCK_NB) != 0; ++n) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return Leftovers::Old;
+      if (n == LockTries) return Leftovers::None;
+      timespec moment{0, LockPause};
+      nanosleep(&moment, nullptr);
+    }
+    return Leftovers::All;
+  }
+
+ private:
+  int folder_;  // the open info/ folder, -1 when it cannot be opened
+};
+
+// Whether the leftover with this info file is among those the run may remove.
+bool MayRemove(const std::string& infoPath, Leftovers removable) {
+  if (removable != Leftovers::Old) return removable == Leftovers::All;
+  struct stat st {};
+  return lstat(infoPath.c_str(), &st) == 0 &&
+         std::time(nullptr) - st.st_mtime > OldLeftoverSeconds;
+}
+
 // An info file being written beside its name when the kill came: empty, or the tool's own.
-void RemoveUnfinishedInfoFiles(const TrashPlace& place) {
+void RemoveUnfinishedInfoFiles(const TrashPlace& place, Leftovers removable) {
   std::vector<std::string> hidden;
   ListFolder(place.folder + "/info", ".*", hidden);
   for (const std::string& candidate : hidden) {
     std::string path = place.folder + "/info/" + candidate;
-    if (TargetOfTemporary(candidate).empty() || !IsRegularFile(path)) continue;
+    if (TargetOfTemporary(candidate).empty() || !IsRegularFile(path) ||
+        !MayRemove(path, removable))
+      continue;
     std::string text = ReadInfo(path);
     if (text.empty() || HasOwnMark(text)) unlink(path.c_str());
   }
@@ -246,7 +308,8 @@
 
 // An entry of the tool's own for a file of the folder whose file never arrived: its info file,
 // and what was being copied in under a temporary name.
-void RemoveEntriesWithoutFile(const TrashPlace& place, const std::string& escapedFolder) {
+void RemoveEntriesWithoutFile(const TrashPlace& place, const std::string& escapedFolder,
+                              Leftovers removable) {
   std::vector<std::string> infos, hidden;
   if (!ListFolder(place.folder + "/info", "*" + std::string(InfoSuffix), infos)) return;
   ListFolder(place.folder + "/files", ".*", hidden);
@@ -258,7 +321,7 @@
     std::string infoPath = place.folder + "/info/" + info;
     struct stat st {};
     if (lstat((place.folder + "/files/" + entry).c_str(), &st) == 0 ||
-        !IsOwnEntryOfFolder(ReadInfo(infoPath), escapedFolder))
+        !IsOwnEntryOfFolder(ReadInfo(infoPath), escapedFolder) || !MayRemove(infoPath, removable))
       continue;
     for (const std::string& candidate : hidden) {
       std::string copy = place.folder + "/files/" + candidate;
@@ -277,8 +340,11 @@
     return;
   std::string absoluteFolder = resolved;
   for (const TrashPlace& place : TrashesOf(absoluteFolder, st.st_dev)) {
-    RemoveUnfinishedInfoFiles(place);
-    RemoveEntriesWithoutFile(place, EscapePath(OriginalFolder(absoluteFolder, place)));
+    TrashLock lock(place.folder + "/info");
+    Leftovers removable = lock.TakeAlone();
+    if (removable == Leftovers::None) continue;  // a later run finds them again
+    RemoveUnfinishedInfoFiles(place, removable);
+    RemoveEntriesWithoutFile(place, EscapePath(OriginalFolder(absoluteFolder, place)), removable);
   }
 }
 
@@ -295,6 +361,9 @@
   TrashPlace place;
   if (!FindTrash(absoluteFolder, st.st_dev, place)) return false;
   std::string original = OriginalFolder(absoluteFolder, place) + name;
+  // Until the file is there, the entry looks like a leftover to any other run.
+  TrashLock lock(place.folder + "/info");
+  lock.Share();
   if (!WriteTrashInfo(place, name, original, kept)) return false;
   // The same file under a second name costs nothing; a file system without hard links gets a
   // copy.
@@ -311,6 +380,10 @@
 
 void TakeBackFromTrash(const TrashedFile& kept) {
   if (kept.filePath.empty()) return;
+  // Between the two removals the entry looks like a leftover, whose name another run could free
+  // and a third one take.
+  TrashLock lock(ParentOf(kept.infoPath));
+  lock.Share();
   unlink(kept.filePath.c_str());
   unlink(kept.infoPath.c_str());
 }
